Merging patches into the main archive writes every entry on its own, even when many small entries land next to each other in the file. Compaction already gathers such neighbours into large writes and kernel copies. Merge should do the same for entries stored without a cipher, because patches with many small files cost far more system calls than their bytes need. The resulting archive, its crash safety and the overwrite check must stay as they are. Progress may be reported slightly before an entry's bytes are written. A failure message should name the first entry of the write that failed.

In the present code, `writeBlock` handles one placed block at a time. For a plain entry it either asks the kernel for one `copyFrom` of `entry.packedSize` bytes or issues one `file_.write` of the same length. Neither path looks at the block before or after it, so the number of system calls follows the number of entries rather than the number of bytes.

That is wasteful because of how the blocks are laid out. The comment in `merge` says that every block is placed first, in name order, and that the writing order does not matter afterwards. Blocks that go past the old end of the file therefore probably sit back to back. The information needed to gather them exists before the first byte is written, and nothing uses it.

The tool for gathering is already in this file. `CompactionWriter` stages bytes bound for neighbouring positions and joins neighbouring kernel copies into one call. It is tied to compaction only because its constructor fixes one `source` and one `file`, while a merge draws on several patches. I prefer to generalise this class over adding a second gathering loop to `merge`, since two versions of the same stage and fallback logic would drift apart.

So the source moves from the constructor into `copy`, and the class becomes `GatheringWriter`. A pending kernel copy remembers its source and grows only when the next block comes from the same source and follows it in both files. The guard in `writeBlock` that keeps the kernel from copying out of the file being written moves along with it. Compaction passes `source_ == &file_` as the kernel switch, so it still uses the kernel in exactly the case where it does today.

Take a patch held in memory with `a.txt`, `b.txt` and `c.txt` of 100, 200 and 300 packed bytes, placed at positions 10000, 10100 and 10300. Today this gives three writes, one at each position. With the shared writer the stage is 600 bytes long, the three streams are copied into it one behind the other, and a single write of 600 bytes goes to position 10000. The bytes in the file are the same.

If the same patch has a file behind it and holds the three streams back to back from position 46, today's code makes three `copyFrom` calls. The new code makes one, of 600 bytes from 46 to 10000. If the patch stores `c.txt` first, the runs no longer match on the source side and separate kernel calls remain. That is no worse than the present behaviour.

Gathering only works if neighbours arrive one after the other. Blocks in free spans can alternate with blocks at the end of the file when taken in name order, so I sort the plan by position before writing. Placement is finished by then, so the layout does not move. A stable sort keeps empty blocks, which can share a position with the next block, in their original order.

The order of the overwrite check is the part I must not disturb. Blocks past the old end have to reach the file before `sync` and before `mayOverwrite()` is called, so each pass of `writeBlocks` ends with `finish()`, which makes the pending copy and flushes the stage. Without `mayOverwrite`, the two passes run directly one after the other. On a failure the writer drops whatever it still holds, and `stopBeforeHeader` cuts the file back as before.

Large entries need some care. Today an entry from memory is written straight from the patch's source, and pushing a 50 MiB stream through a stage would add a needless copy. `stage` therefore flushes what it holds and writes directly whenever the remaining data is at least as long as the stage. A merge of a single plain entry of at most 8 MiB from memory still results in one write without a copy of ours. Compaction gains the same shortcut for deciphered entries of at least its stage size, with the same output bytes.

Progress needs a bound. A pending kernel copy in compaction may grow almost without limit, and if merge did the same, the sink could reach the final count while most of the copying was still ahead. Merge therefore passes the 8 MiB `kStageSize` as `copyLimit`, and a pending copy takes no further block that would carry it past that. The count can still run ahead by the staged bytes plus one pending copy, and a single entry larger than the limit is still one call.

Failure messages would become misleading if I simply named the block in hand. When the 600-byte write above fails, it fails after `c.txt` has been handed over, yet nothing of `a.txt` is in the file either. The writer records the output position at which the failed piece starts, and `merge` looks up the block there in the sorted plan. The message is then "archive: cannot merge a.txt", the same name the present code gives when its first write fails.

Enciphered entries stay with `writeBlock`. Its signature is declared in the header and has no room for a writer, and these entries have to be deciphered into `buffer_` anyway. What remains there is the general route through `readEntry`, followed by one write. These writes do not overlap the gathered ones, so it does no harm when they go out while plain blocks are still pending. The test for a plain entry, the fields of a placed entry and the step into the entry list become small helpers, because `merge`, `writeBlock` and `compactInto` share them.

When the system answers `kUnsupported`, the writer reads the pending run through the stage and stops asking. `merge` then copies that answer into `kernelCopy_`, so a later merge starts without the kernel, as it does today. A patch source that is itself a file is read straight into the stage with `readInto`; other sources are read in pieces no longer than the stage.

A test should merge an in-memory patch with several small plain entries past the old end, count the writes through a `FileIoWrapper`, and check that the entry bytes arrive in one. Another should mix plain and enciphered entries over free spans and compare every entry after reopening. A third should refuse in `mayOverwrite` and check that the file is byte for byte what it was. Existing tests that count individual merge writes, if there are any, still have to be checked, since gathered merges make fewer.

@@ -21,6 +21,33 @@
   out.reserve(out.size() + list.size() * F::kTableReservePerEntry);
   for (const ArchiveEntry& e : list)
     F::appendV2Record(out, e.key.view(), {e.packedSize, e.storedSize, e.realSize, e.flags, e.dataOffset});
+}
+
+// The most bytes gathered before they are written.
+constexpr uint32_t kStageSize = 8u << 20;
+
+// True when the packed stream of `entry` lies in its source as it is, so
+// that it can be copied without deciphering.
+bool isPlain(const ArchiveEntry& entry) {
+  return (entry.flags & (F::kFlagMixed | F::kFlagHead)) == 0 && entry.packedSize <= entry.storedSize &&
+         entry.dataOffset <= 0xFFFFFFFFu - F::kHeaderSize;
+}
+
+// Makes `entry` the plain entry whose packed stream lies at `position`.
+void settleAt(ArchiveEntry& entry, uint32_t position) {
+  entry.storedSize = entry.packedSize;
+  entry.flags &= F::kFlagKept;
+  entry.dataOffset = position - F::kHeaderSize;
+}
+
+// Puts `entry` in the place of the one at index `at` of `entries` when that
+// one has its key, else at the end of `added`.
+void enterEntry(std::vector<ArchiveEntry>& entries, size_t at, const ArchiveEntry& entry,
+                std::vector<ArchiveEntry>& added) {
+  if (at < entries.size() && entries[at].key == entry.key)
+    entries[at] = entry;
+  else
+    added.push_back(entry);
 }
 
 // Makes the table at `tablePosition` live: rewrites the header from the
@@ -35,34 +62,38 @@
   return out.write(F::kTableOffsetField, bytes + F::kTableOffsetField, F::kHeaderSize - F::kTableOffsetField);
 }
 
-// Writes compaction output in large pieces. Bytes bound for neighbouring
-// output positions are staged and go out in one write; plain runs of the
-// archive file itself are copied by the kernel, as a file copy does, with
-// runs of neighbours in one call. Where the system cannot copy between the
-// files, and for every other source, those bytes pass through the stage too.
-// Nothing is written past a failure.
-class CompactionWriter {
+// Writes the output of a merge or a compaction in large pieces. Bytes bound
+// for neighbouring output positions are staged and go out in one write; plain
+// runs of a source with a file behind it are copied by the kernel, as a file
+// copy does, with runs of neighbours in one call. Where the system cannot
+// copy between the files, and for every other source, those bytes pass
+// through the stage too. Nothing is written past a failure.
+class GatheringWriter {
  public:
-  // `out` receives the bytes; `source` is the archive's source and `file`
-  // the archive file, the same object as `source` when the kernel may copy.
-  // `stageSize` (at least 1) bounds each staged write.
-  CompactionWriter(FileArchiveSource& out, ArchiveSource& source, FileArchiveSource& file, uint32_t stageSize)
+  // `out` receives the bytes. `stageSize` (at least 1) bounds each staged
+  // write; a pending kernel copy takes on no block that would carry it past
+  // `copyLimit` bytes. Without `kernelCopy` the kernel copies nothing.
+  GatheringWriter(FileArchiveSource& out, uint32_t stageSize, uint32_t copyLimit, bool kernelCopy)
       : out_(out),
-        source_(source),
-        file_(file),
-        kernelCopy_(&source == &file),
+        kernelCopy_(kernelCopy),
         stageSize_(stageSize),
+        copyLimit_(copyLimit),
         stage_(new uint8_t[stageSize]) {}
 
-  // Copies `length` plain bytes of the source at `from` to output position
+  // Copies `length` plain bytes of `source` at `from` to output position
   // `to`: they join the pending kernel copy when they follow it in both
-  // files, else the pending copy is made and a new one begins.
-  [[nodiscard]] bool copy(uint32_t from, uint32_t to, uint32_t length) {
-    const bool extends = copyLength_ != 0 && from == copyFrom_ + copyLength_ && to == copyTo_ + copyLength_ &&
-                         length <= 0xFFFFFFFFu - copyLength_;
-    if (kernelCopy_ && !extends && !copyRun()) return false;
-    if (!kernelCopy_) return stageFromSource(from, to, length);  // also when that run found no kernel copy
+  // files, else the pending copy is made and a new one begins. `source` must
+  // stay open until finish.
+  [[nodiscard]] bool copy(ArchiveSource& source, uint32_t from, uint32_t to, uint32_t length) {
+    const FileArchiveSource* backing = source.backingFile();
+    if (!kernelCopy_ || backing == nullptr || backing == &out_) return stageFromSource(source, from, to, length);
+    const bool extends = copyLength_ != 0 && &source == copySource_ && from == copyFrom_ + copyLength_ &&
+                         to == copyTo_ + copyLength_ && copyLength_ < copyLimit_ &&
+                         length <= copyLimit_ - copyLength_;
     if (!extends) {
+      if (!copyRun()) return false;
+      if (!kernelCopy_) return stageFromSource(source, from, to, length);  // that run found no kernel copy
+      copySource_ = &source;
       copyFrom_ = from;
       copyTo_ = to;
     }
@@ -70,9 +101,14 @@
     return true;
   }
 
-  // Stages `length` bytes at `data` for output position `to`.
+  // Stages `length` bytes at `data` for output position `to`; as many as
+  // would fill the stage are written straight from `data` instead.
   [[nodiscard]] bool stage(uint32_t to, const uint8_t* data, uint32_t length) {
     for (uint32_t at = 0; at < length;) {
+      if (length - at >= stageSize_) {
+        if (!flush()) return false;
+        return out_.write(to, data + at, length - at) || failAt(to);
+      }
       const uint32_t n = room(to, length - at);
       if (n == 0) return false;
       std::memcpy(stage_.get() + staged_, data + at, n);
@@ -86,9 +122,19 @@
   // Makes the pending copy and writes what is staged.
   [[nodiscard]] bool finish() { return copyRun() && flush(); }
 
+  // After a failure: the output position where the piece that failed begins.
+  uint32_t failedAt() const { return failedAt_; }
+  // False once the system has said that it cannot copy between the files.
+  bool kernelCopies() const { return kernelCopy_; }
+
  private:
+  bool failAt(uint32_t position) {
+    failedAt_ = position;
+    return false;
+  }
+
   [[nodiscard]] bool flush() {
-    if (staged_ != 0 && !out_.write(stagePosition_, stage_.get(), staged_)) return false;
+    if (staged_ != 0 && !out_.write(stagePosition_, stage_.get(), staged_)) return failAt(stagePosition_);
     staged_ = 0;
     return true;
   }
@@ -101,18 +147,20 @@
     return std::min(length, stageSize_ - staged_);
   }
 
-  [[nodiscard]] bool stageFromSource(uint32_t from, uint32_t to, uint32_t length) {
+  [[nodiscard]] bool stageFromSource(ArchiveSource& source, uint32_t from, uint32_t to, uint32_t length) {
+    // A source that is itself the file reads straight into the stage.
+    const bool isFile = source.backingFile() == &source;
     for (uint32_t left = length; left > 0;) {
-      const uint32_t n = room(to, left);
+      const uint32_t n = isFile ? room(to, left) : std::min(left, stageSize_);
       if (n == 0) return false;
-      if (&source_ == &file_) {
-        if (!file_.readInto(from, n, stage_.get() + staged_)) return false;
+      if (isFile) {
+        if (!static_cast<FileArchiveSource&>(source).readInto(from, n, stage_.get() + staged_)) return failAt(to);
+        staged_ += n;
       } else {
-        const uint8_t* bytes = source_.read(from, n);
-        if (bytes == nullptr) return false;
-        std::memcpy(stage_.get() + staged_, bytes, n);
+        const uint8_t* bytes = source.read(from, n);
+        if (bytes == nullptr) return failAt(to);
+        if (!stage(to, bytes, n)) return false;
       }
-      staged_ += n;
       from += n;
       to += n;
       left -= n;
@@ -123,24 +171,25 @@
   [[nodiscard]] bool copyRun() {
     if (copyLength_ == 0) return true;
     const uint32_t length = std::exchange(copyLength_, 0);
-    switch (out_.copyFrom(file_, copyFrom_, copyTo_, length)) {
+    switch (out_.copyFrom(*copySource_->backingFile(), copyFrom_, copyTo_, length)) {
       case FileArchiveSource::CopyResult::kDone:
         return true;
       case FileArchiveSource::CopyResult::kFailed:
-        return false;
+        return failAt(copyTo_);
       case FileArchiveSource::CopyResult::kUnsupported:
         break;
     }
     kernelCopy_ = false;
-    return stageFromSource(copyFrom_, copyTo_, length);
+    return stageFromSource(*copySource_, copyFrom_, copyTo_, length);
   }
 
   FileArchiveSource& out_;
-  ArchiveSource& source_;
-  FileArchiveSource& file_;
   bool kernelCopy_;
+  ArchiveSource* copySource_ = nullptr;                  // where the run below comes from
   uint32_t copyFrom_ = 0, copyTo_ = 0, copyLength_ = 0;  // the run not yet copied
+  uint32_t failedAt_ = 0;
   const uint32_t stageSize_;
+  const uint32_t copyLimit_;
   std::unique_ptr<uint8_t[]> stage_;
   uint32_t stagePosition_ = 0;  // output position of stage_[0]
   uint32_t staged_ = 0;
@@ -306,57 +355,16 @@
 }
 
 bool WritableArchive::writeBlock(const PlannedBlock& block) {
+  // The route for a block that has to be deciphered: through buffer_ and out
+  // in a write of its own. merge gathers the plain ones itself.
   ArchiveEntry entry = block.entry;
-  ArchiveFile* holder = block.holder;
-  ArchiveSource* source = holder->source();
-  if ((entry.flags & (F::kFlagMixed | F::kFlagHead)) == 0 && entry.packedSize <= entry.storedSize &&
-      entry.dataOffset <= 0xFFFFFFFFu - F::kHeaderSize && source != nullptr) {
-    // A plain entry's stream goes from the patch to the archive as it is:
-    // copied by the system, file to file, when the patch has a file behind
-    // it, else written straight from the patch's source (in memory or
-    // mapped from its file), without a copy of ours.
-    const uint32_t from = entry.dataOffset + F::kHeaderSize;
-    if (!F::rangeInside(from, entry.packedSize, source->size())) {
-      TraceHook("archive: %s lies outside the source", entry.key.name);
-      return false;
-    }
-    bool written = false;
-    const FileArchiveSource* backing = source->backingFile();
-    if (kernelCopy_ && backing != nullptr && backing != &file_) {
-      switch (file_.copyFrom(*backing, from, block.position, entry.packedSize)) {
-        case FileArchiveSource::CopyResult::kDone:
-          written = true;
-          break;
-        case FileArchiveSource::CopyResult::kFailed:
-          TraceHook("archive: cannot merge %s", entry.key.name);
-          return false;
-        case FileArchiveSource::CopyResult::kUnsupported:
-          kernelCopy_ = false;  // written below, and every later one too
-          break;
-      }
-    }
-    if (!written) {
-      const uint8_t* data = source->read(from, entry.packedSize);
-      if (data == nullptr || !file_.write(block.position, data, entry.packedSize)) {
-        TraceHook("archive: cannot merge %s", entry.key.name);
-        return false;
-      }
-    }
-    entry.storedSize = entry.packedSize;
-    entry.flags &= F::kFlagKept;
-  } else {
-    if (!holder->readEntry(entry, buffer_)) return false;
-    if (!file_.write(block.position, buffer_.data(), entry.packedSize)) {
-      TraceHook("archive: cannot merge %s", entry.key.name);
-      return false;
-    }
-  }
-  entry.dataOffset = block.position - F::kHeaderSize;
-  size_t at = lowerBound(entry.key);
-  if (at < entries_.size() && entries_[at].key == entry.key)
-    entries_[at] = entry;
-  else
-    newEntries_.push_back(entry);
+  if (!block.holder->readEntry(entry, buffer_)) return false;
+  if (!file_.write(block.position, buffer_.data(), entry.packedSize)) {
+    TraceHook("archive: cannot merge %s", entry.key.name);
+    return false;
+  }
+  settleAt(entry, block.position);
+  enterEntry(entries_, lowerBound(entry.key), entry, newEntries_);
   return true;
 }
 
@@ -379,14 +387,49 @@
   std::vector<PlannedBlock> plan;
   if (!planBlocks(&plan)) return false;
   const uint32_t total = static_cast<uint32_t>(plan.size());
+  uint64_t plannedBytes = 0;
+  for (const PlannedBlock& block : plan) plannedBytes += block.entry.packedSize;
+
+  // They are written in the order they lie in the file, so that neighbours
+  // go out together.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedBlock& a, const PlannedBlock& b) { return a.position < b.position; });
+  const uint64_t stageSize = std::min<uint64_t>(kStageSize, std::max<uint64_t>(1, plannedBytes));
+  GatheringWriter writer(file_, static_cast<uint32_t>(stageSize), kStageSize, kernelCopy_);
+
+  // Names the block at which the piece that the writer failed on begins.
+  const auto writerFailed = [&] {
+    const auto next =
+        std::upper_bound(plan.begin(), plan.end(), writer.failedAt(),
+                         [](uint32_t failedAt, const PlannedBlock& block) { return failedAt < block.position; });
+    if (next != plan.begin()) TraceHook("archive: cannot merge %s", (next - 1)->entry.key.name);
+    return false;
+  };
+  // A plain entry's stream goes from the patch to the archive as it is, by
+  // way of the writer; any other is deciphered and written by itself.
+  const auto handOver = [&](const PlannedBlock& block) {
+    ArchiveEntry entry = block.entry;
+    ArchiveSource* source = block.holder->source();
+    if (source == nullptr || !isPlain(entry)) return writeBlock(block);
+    const uint32_t from = entry.dataOffset + F::kHeaderSize;
+    if (!F::rangeInside(from, entry.packedSize, source->size())) {
+      TraceHook("archive: %s lies outside the source", entry.key.name);
+      return false;
+    }
+    if (!writer.copy(*source, from, block.position, entry.packedSize)) return writerFailed();
+    settleAt(entry, block.position);
+    enterEntry(entries_, lowerBound(entry.key), entry, newEntries_);
+    return true;
+  };
   uint32_t count = 0;
+  // Nothing of the blocks is left pending when this returns true.
   const auto writeBlocks = [&](bool pastOldEnd) {
     for (const PlannedBlock& block : plan) {
       if ((block.position >= oldEnd) != pastOldEnd) continue;
-      if (!writeBlock(block)) return false;
+      if (!handOver(block)) return false;
       sink->progress(++count, total);
     }
-    return true;
+    return writer.finish() || writerFailed();
   };
   if (mayOverwrite) {
     // Only the bytes past the old end first: until the header is rewritten
@@ -397,11 +440,9 @@
     if (!mayOverwrite()) return stopBeforeHeader();
     if (!writeBlocks(false)) return stopBeforeHeader();
   } else {
-    for (const PlannedBlock& block : plan) {
-      if (!writeBlock(block)) return stopBeforeHeader();
-      sink->progress(++count, total);
-    }
-  }
+    if (!writeBlocks(false) || !writeBlocks(true)) return stopBeforeHeader();
+  }
+  kernelCopy_ = writer.kernelCopies();  // a later merge need not ask again
   entries_.insert(entries_.end(), newEntries_.begin(), newEntries_.end());
   newEntries_.clear();
   sortEntries();
@@ -476,23 +517,20 @@
   std::stable_sort(sourceOrder.begin(), sourceOrder.end(),
                    [&](uint32_t a, uint32_t b) { return kept[a].dataOffset < kept[b].dataOffset; });
 
-  constexpr uint32_t kStageSize = 8u << 20;
-  CompactionWriter writer(out, *source_, file_, std::min(kStageSize, std::max<uint32_t>(1, cursor - F::kHeaderSize)));
+  GatheringWriter writer(out, std::min(kStageSize, std::max<uint32_t>(1, cursor - F::kHeaderSize)), 0xFFFFFFFFu,
+                         source_ == &file_);
   uint32_t done = 0;
   for (uint32_t i : sourceOrder) {
     ArchiveEntry& entry = kept[i];
     const uint32_t to = target[i];
-    if ((entry.flags & (F::kFlagMixed | F::kFlagHead)) == 0 && entry.packedSize <= entry.storedSize &&
-        entry.dataOffset <= 0xFFFFFFFFu - F::kHeaderSize) {
+    if (isPlain(entry)) {
       const uint32_t from = entry.dataOffset + F::kHeaderSize;
       if (!F::rangeInside(from, entry.packedSize, source_->size())) return false;
-      if (!writer.copy(from, to, entry.packedSize)) return false;
-      entry.storedSize = entry.packedSize;
-      entry.flags &= F::kFlagKept;
+      if (!writer.copy(*source_, from, to, entry.packedSize)) return false;
     } else if (!readEntry(entry, buffer_) || !writer.stage(to, buffer_.data(), entry.packedSize)) {
       return false;
     }
-    entry.dataOffset = to - F::kHeaderSize;
+    settleAt(entry, to);
     done += entry.packedSize;
     sink->progress(done, total);
   }
